Command 24 sends the run-file names in whatever order the listing of the folder "Run" returns them. A client that shows the reply as it comes gets numbered runs mixed up, and a plain text sort on its side still puts run10 before run2. The names in the reply should come in the order a person expects: numbers inside a name compared by value, ASCII upper and lower case treated alike, and a name ahead of its own longer variants. The order must be the same whenever the listed names are the same. The reply's layout and the set of names it carries stay as they are.

SRV_CmdListRunFiles takes a zeroed block of name rows, lets SRV_ListRunFiles fill it, writes the count and then writes names[i] for i from 0 to count - 1. The position of a name in the reply is therefore the position the listing gave it. The header of the run files says that this is the order in which the folder lists them, and a file system promises nothing about that order.

The effect is easiest to see with numbered runs. Suppose the listing gives run10.zrn, run2.zrn and Run1.zrn. Today the reply is count 3 followed by exactly run10.zrn, run2.zrn, Run1.zrn. On another file system, or after a file has been deleted and created again, the same three names can arrive in a different sequence.

A byte comparison would make the order stable but still not useful. It gives Run1.zrn, run10.zrn, run2.zrn, because '1' is less than '2' at the first digit, and it would put every name beginning with "Run" ahead of every name beginning with "run". People number their runs, so I want digits compared as numbers and the case of letters ignored. With that rule the same listing gives Run1.zrn, run2.zrn, run10.zrn.

I considered doing this inside SRV_ListRunFiles, but its header documents the folder's order as its result, and other code may use it. The command is where names become something a client displays, so the order belongs in the handler. The comment on command 24 says nothing about order today, so I can state one there without contradicting it.

The comparison walks both names in parallel. When both stand at a digit, compareNumbers consumes the whole run of digits on each side; otherwise one byte from each side is compared after foldCase. Since a digit and a non-digit always differ, the two sides can only move on together from the same kind of element. That keeps the order transitive, which std::sort requires of its comparison.

I do not convert the digits to an integer. A run-file name can hold far more digits than a 64-bit value has room for, and date stamps such as 20240131235959 are already long. Skipping leading zeros, comparing the number of remaining digits and then comparing the digits themselves gives the order by value at any length. A run made only of zeros leaves an empty remainder, which is the smallest number, as it should be.

The ending needs its own treatment. If ".zrn" took part in the comparison, run-2.zrn would come before run.zrn, because '-' is 45 and '.' is 46 in ASCII. The same would happen with a space. So wholeName stops at the last '.', and the name that runs out first comes first. A listing of run-2.zrn, run.zrn is sent in that order today and becomes run.zrn, run-2.zrn.

Some different names are equal under these rules: run1.zrn and run01.zrn, or RUN.zrn and run.zrn on a file system that tells case apart. std::sort does not preserve the input order of equal elements, so leaving them tied would let the folder's order back into the reply. compareNames therefore falls back to strcmp on the full names. Two distinct names never compare equal, and the result depends on the names alone. For the first pair, run01.zrn comes first.

For the case folding I only map 'A' to 'Z' onto lower case and leave other bytes alone. tolower would depend on the process locale, and a reply should not change with that. Bytes above 127 are compared as unsigned char, so names in UTF-8 follow ASCII ones instead of jumping ahead where char is signed. Accented letters are not folded, which I find acceptable for a listing.

The rows are arrays of SRV_RUN_FILE_NAME_SIZE characters, and std::sort cannot move plain arrays as elements. I sort pointers to the rows instead, in an array of SRV_RUN_FILES_MAX entries on the stack, which is the same bound the rows are allocated with. This needs no second allocation, so the handler gains no new failure status. The rows themselves are not moved.

Each pointer still refers to a complete row, which matters because reply.text is given the full SRV_RUN_FILE_NAME_SIZE and not the length of the string. The loop sends the same number of characters per name as before. It reads the same block of rows at the same point as the present loop does, so their lifetime needs no change.

Ordering happens only when the listing succeeded. On a failure the count has no meaning for the reply and the status goes out as it does now. With a count of 0 the sort gets an empty range and the reply holds just the count. With a count of 1 the reply is identical to today's.

One limit remains, and the comment should not hide it: the listing stops at 200 names, and which of them it picks is decided before the handler orders anything. That is why I describe the order as that of the names listed. Clients should not be affected otherwise, since command 23 takes a run file by name and not by its position in this reply. It still has to be checked that no existing test pins the folder's own order for this command.

A test should go through command 24 and compare the whole sequence of names. The useful cases are run10, run2 and Run1 in a listing order that differs from the result, run against run-2, run1 against run01, and two names whose numbers exceed 64 bits. Feeding one set of names in two different listing orders and expecting the same reply would pin down the tie-break. The comparison helpers are static, so the test has to use the reply and not call them directly.

@@ -1,6 +1,8 @@
 // The acquisition commands, the quit command and the run-file commands: they
 // read the request, hand the work to the board thread or to the run files
-// (SRV_RunFiles), and answer.
+// (SRV_RunFiles), and answer. The names that command 24 lists are put in
+// order here.
+#include <algorithm>
 #include <cstring>
 
 #include "SRVBoardThread.h"
@@ -109,6 +111,84 @@
     return SRV_UnlockAndReply(&reply, board, result, replySize, status);
 }
 
+// ------------------------------------------- the order of run-file names
+
+namespace {
+// A part of a run-file name: from next up to, not including, end.
+struct NamePart {
+    const char* next;
+    const char* end;
+};
+}  // namespace
+
+static bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The value a character is ordered by: ASCII capitals count as their small
+// letters, every other byte as it is, whatever the process's locale.
+static int foldCase(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return character - 'A' + 'a';
+    return static_cast<unsigned char>(character);
+}
+
+// The name without its ending, which would otherwise put "run-2.zrn" before
+// "run.zrn" ('-' is less than '.').
+static NamePart wholeName(const char* name) {
+    const char* ending = std::strrchr(name, '.');
+    NamePart part = {name, ending != NULL ? ending : name + std::strlen(name)};
+    return part;
+}
+
+// Takes the number that the part begins with off it: the number's digits
+// without leading zeros (none for 0).
+static NamePart takeNumber(NamePart* part) {
+    while (part->next < part->end && *part->next == '0')
+        part->next++;
+    NamePart digits = {part->next, part->next};
+    while (digits.end < part->end && isDigit(*digits.end))
+        digits.end++;
+    part->next = digits.end;
+    return digits;
+}
+
+// Takes a number off both parts and compares the two by value: less than 0,
+// 0 or greater than 0. The digits are never converted, so a number may have
+// any length.
+static int compareNumbers(NamePart* left, NamePart* right) {
+    const NamePart leftDigits = takeNumber(left);
+    const NamePart rightDigits = takeNumber(right);
+    const size_t leftLength = static_cast<size_t>(leftDigits.end - leftDigits.next);
+    const size_t rightLength = static_cast<size_t>(rightDigits.end - rightDigits.next);
+    if (leftLength != rightLength)
+        return leftLength < rightLength ? -1 : 1;
+    return std::memcmp(leftDigits.next, rightDigits.next, leftLength);
+}
+
+// Compares two run-file names: numbers by value, letters without regard to
+// case, a name before its longer variants. Names that are equal so far
+// ("run1.zrn" and "run01.zrn") are told apart by their bytes, so that only
+// the same name gives 0.
+static int compareNames(const char* leftName, const char* rightName) {
+    NamePart left = wholeName(leftName);
+    NamePart right = wholeName(rightName);
+    while (left.next < left.end && right.next < right.end) {
+        int difference = 0;
+        if (isDigit(*left.next) && isDigit(*right.next))
+            difference = compareNumbers(&left, &right);
+        else
+            difference = foldCase(*left.next++) - foldCase(*right.next++);
+        if (difference != 0)
+            return difference;
+    }
+    if (left.next < left.end)
+        return 1;
+    if (right.next < right.end)
+        return -1;
+    return std::strcmp(leftName, rightName);
+}
+
 // ----------------------------------------------------- commands 22 to 24
 
 // Command 22: i8 flag and, when it is not 0, the name as an i8 array of at
@@ -158,8 +238,18 @@
     return NULL;
 }
 
+// Points ordered[0..count) at the names in their order (compareNames); the
+// names themselves stay where they are.
+static void orderNames(char (*names)[SRV_RUN_FILE_NAME_SIZE], int32_t count, const char** ordered) {
+    for (int32_t i = 0; i < count; i++)
+        ordered[i] = names[i];
+    std::sort(ordered, ordered + count,
+              [](const char* left, const char* right) { return compareNames(left, right) < 0; });
+}
+
 // Command 24: no request fields; reply i32 count, then count names of 200
-// characters each.
+// characters each. The names listed come in the order of compareNames
+// ("run2.zrn" before "run10.zrn"), not in the folder's.
 void* SRV_CmdListRunFiles(SRVCommandRequest& request, uint32_t* replySize, SRVStatus_t* status) {
     auto* names = static_cast<char(*)[SRV_RUN_FILE_NAME_SIZE]>(c_calloc(SRV_RUN_FILES_MAX, SRV_RUN_FILE_NAME_SIZE));
     if (names == NULL) {
@@ -168,11 +258,14 @@
     }
     int32_t count = 0;
     SRVStatus_t result = SRV_ListRunFiles(names, &count);
+    const char* ordered[SRV_RUN_FILES_MAX] = {};
+    if (result == SRV_SUCCESS)
+        orderNames(names, count, ordered);
     SRVReply reply(request.command);
     if (result == SRV_SUCCESS) {
         reply.i32(count);
         for (int32_t i = 0; i < count; i++)
-            reply.text(names[i], SRV_RUN_FILE_NAME_SIZE);
+            reply.text(ordered[i], SRV_RUN_FILE_NAME_SIZE);
         if (!reply.ok())
             result = SRV_ERR_SERIALIZE;
     }
